Table names and locale constants written in brackets or double quotes keep any blanks at their ends. `FROM "Orders "` therefore names a different table than the column qualifier `"Orders "`, because qualifiers already lose those blanks. A table name with nothing between the delimiters, such as `[]`, is even accepted.

Table names, including the database part before a backslash, and locale constants should ignore blanks at either end. An empty or all-blank table name or database part should give the usual "table name" error at that token, so that the mistake is reported where it stands. Blanks inside a name must still count.

`ParseTableName` asks only whether the current token is a symbol, then takes `TokenAsString()` as the name. For a bracketed or double-quoted token, that value is everything between the delimiters, including leading and trailing blanks. The part after a backslash is handled in the same way. `ParseLocale` passes the same raw value to `IsValidLocaleConstant` and `ConvertLocaleConstantToID`.

The expression parser treats names differently. When it reads a column name or its table qualifier, it drops the blanks at both ends. One statement can therefore spell a table identically in two places and still get two different strings. A lookup by alias or table name ignores case but probably not blanks, so the qualified column would most likely not be found even though the text looks consistent. For locale constants the effect is probably a plain refusal, since the lookup by name is documented to ignore case and nothing more.

The second weakness comes from the same check. `TokenIsSymbol()` is true for any bracketed or quoted name, whatever its length, so `[]` passes as a table name and an empty string goes back to the caller. Several statements depend on this function, among them the one that collects the tables of a transaction, and none of them should have to guard against a name that isn't there. Any failure would come later, probably without the position of the token that caused it.

I want one small function that gives the current token as a name, with blanks removed at both ends, and an empty result when the token is no symbol or holds nothing else. A second one builds on it for table names: it raises the existing "table name" error on an empty result and otherwise reads past the token. Both parts of a table name then follow one rule, and the duplicated check in `ParseTableName` goes away. The locale branch uses the first function directly, because its own error text is "locale constant".

Calling the expression parser's own name reader would be the obvious alternative, but it is private there, and making it public means changing a header for something this small. Trimming inside `TokenAsString()` would be wrong, because string literals go through it too, and their blanks are data. Trimming the joined result at the end of `ParseTableName` would miss the blanks on either side of the backslash. File-local functions avoid all three problems and leave the class declaration as it is.

Take `"Orders "`. Today `ParseTableName` returns the seven characters `Orders` plus a blank; with the new lines it returns the six characters `Orders`. Now take `Sales\[ ]`. Today the result is `Sales\` followed by a blank, and it is accepted. With the new lines the second part comes out empty, so "table name" is expected while the bracketed token is still current, and the error points at it. `[]` on its own changes from an accepted empty string to the same error.

The database part follows the same rule, so `[]\Orders`, which yields `\Orders` today, is refused as well. I consider that right, because an empty database name followed by a separator says nothing useful. Blanks inside a name stay, so `"My Orders"` is unaffected, and a plain identifier cannot contain blanks at all. I count spaces and tabs as blanks; whether the expression parser's trimming covers exactly the same characters still has to be checked. In `ParseLocale`, an empty constant goes straight to the "locale constant" error without a lookup, and the `CODE` branch is not involved.

Tests should pin a select that uses `"Orders "` both as table and as qualifier, a database and table pair with blanks around both parts, and an inner blank that survives. They should also check that `[]`, `[ ]` and `Sales\""` raise the "table name" error at the position of the delimited token. For locales, a valid constant in quotes with a trailing blank should give the same `LocaleID` as the constant without it, and `LOCALE ""` should still report "locale constant".

@@ -30,6 +30,29 @@
   const char* last = Text.data() + Text.size();
   const auto [end, error] = std::from_chars(Text.data(), last, Value);
   return error == std::errc() && end == last;
+}
+
+// The current token as a name: its value without blanks at either end, as the
+// expression parser reads column names and their table qualifiers. Empty when
+// the token is no symbol, or a delimited name with nothing but blanks in it.
+AnsiString SymbolName(const TExpressionParser& Parser) {
+  if (!Parser.TokenIsSymbol()) return AnsiString();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const AnsiString text = Parser.TokenAsString();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  return AnsiString(first, last);
+}
+
+// One part of a table name (the database or the table), which is read; the
+// expected-item error when no name, or an empty one, stands here.
+AnsiString ReadTableNamePart(TExpressionParser& Parser) {
+  AnsiString part = SymbolName(Parser);
+  if (part.empty()) Parser.ExpectedExpressionError("table name");
+  Parser.NextToken();
+  return part;
 }
 
 // The type checker's column binder while a constant is parsed: no column is known.
@@ -216,14 +239,8 @@
 }
 
 AnsiString TQueryParser::ParseTableName() {
-  if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("table name");
-  AnsiString name = FParser.TokenAsString();
-  FParser.NextToken();
-  if (FParser.SkipToken('\\')) {
-    if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("table name");
-    name += "\\" + FParser.TokenAsString();
-    FParser.NextToken();
-  }
+  AnsiString name = ReadTableNamePart(FParser);
+  if (FParser.SkipToken('\\')) name += "\\" + ReadTableNamePart(FParser);
   return name;
 }
 
@@ -242,7 +259,7 @@
 }
 
 // LOCALE CODE integer (a valid locale identifier) or LOCALE constant (a
-// locale's name, as a symbol).
+// locale's name, as a symbol; blanks at either end of it do not count).
 void TQueryParser::ParseLocale() {
   FParser.NextToken();
   const TLocaleList& locales = FQuery.DataDirectory().DataEngine().LocaleList();
@@ -253,10 +270,11 @@
       FParser.ExpectedExpressionError("locale code");
     }
   } else {
-    if (!FParser.TokenIsSymbol() || !locales.IsValidLocaleConstant(FParser.TokenAsString())) {
+    const AnsiString constant = SymbolName(FParser);
+    if (constant.empty() || !locales.IsValidLocaleConstant(constant)) {
       FParser.ExpectedExpressionError("locale constant");
     }
-    localeID = locales.ConvertLocaleConstantToID(FParser.TokenAsString());
+    localeID = locales.ConvertLocaleConstantToID(constant);
   }
   FParser.NextToken();
   FQuery.Parsed.LocaleID = localeID;
